When the temporary folder for a page test cannot be created, or the stored address book is missing or too short after a removal, the headless page tests run into undefined behaviour instead of failing with a reason. These cases should end as ordinary test failures that say what went wrong, so that the cause is clear.

SetUp assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from null is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The reason sits in errno and is never read. The last check of the removal test has a similar weakness: it reads entries[1] of the stored book without knowing that a second entry exists, or that the book was written at all.

I use fatal assertions at both spots, because nothing after them makes sense once they fail. In SetUp, errno is copied directly after the mkdtemp call, since building the assertion message could change it. The message names /tmp rather than the template, because a failed call may leave an attempted name in that array. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, which probably writes saved_language_ back. The language therefore has to be remembered before the assertion, or a failed SetUp would reset it to the member's initial value. root_ stays empty in that case, and std::filesystem::remove_all does nothing for an empty path.

If /tmp does not exist, mkdtemp returns null with ENOENT. Today that null goes into root_; afterwards the test fails with "no temporary folder under /tmp: No such file or directory". If the stored book holds one entry, entries[1] reads past the end of the vector today; afterwards the size check fails, shows the size 1 and says that an entry was lost. With two entries and the second marked as deleted, the test passes as before.

For the stored book I check that the file at partners_path() exists before reading it. load_partners would avoid an absent result, but it falls back to the backup or to an empty book, so it would weaken a check that is about the file itself. I require more than one entry and not exactly two, because index 1 is all that the existing check relies on. The deletion check itself stays and now names the device's id when it fails.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,12 +30,18 @@
 class PagesHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails, so the language is remembered before anything here can
+    // fail.
+    saved_language_ = ui_language.load();
     // mkdtemp writes the final name over the X's, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/qx-pages-test.XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Copied at once: building the message below could change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
+    root_ = made;
     ::setenv("QX_CONFIG", (root_ / "cfg").c_str(), 1);
-    saved_language_ = ui_language.load();
     app_ = app_new(std::make_shared<SharedState>(), false, std::nullopt);
   }
   void TearDown() override {
@@ -199,7 +207,10 @@
   EXPECT_FALSE(app_->selected_device);
   // A removed device stays in the stored book, marked as deleted. Index 1 is the second device
   // added, so the earlier removal of the first has not shifted the entries either.
-  EXPECT_TRUE(read_partners_file()->entries[1].deleted);
+  ASSERT_TRUE(std::filesystem::exists(partners_path())) << partners_path().string() << " was not written";
+  const std::vector<Partner> stored = read_partners_file()->entries;
+  ASSERT_GT(stored.size(), 1u) << "the stored book has lost an entry";
+  EXPECT_TRUE(stored[1].deleted) << stored[1].id << " is stored without its deletion mark";
 }
 
 TEST_F(PagesHeadless, ConnectFromList) {
